Starting zorbel always opens the main menu on Record with the project that the configuration makes active. Anything typed after the program name is silently ignored, so someone who wants another project or another menu item has to reach it by hand on every start. Let the user give a project code, a main menu item other than Quit, or both, in either order and in any letter case. The menu should then open with that project active and that item selected. An argument that is neither should end the run with status 1 and say what is accepted.

zorbelMain receives argc and argv, but it uses them only to pass argv[0] to dosProgramPath. After that it reads the configuration, makes two startup checks, opens the screen, sets currentMode to Record and calls runMainMenu. Any argv[1] is therefore dropped without a word, and the menu opens on Record with whatever project readConfiguration leaves active.

The two things a user would want to choose at startup already exist as plain state. The starting item is simply currentMode, which runMainMenu passes to menuBar as the initial index. The project is the pair currentProject and activeCode, which chooseProject sets from the chosen slot before it calls refreshDerived. So the feature needs no new machinery, only a way to turn words into those values before the menu starts.

I want the arguments handled after both existing checks and before openScreen. The codes to compare against are only known once readConfiguration has succeeded, and an empty activeCode already ends the run with "no projects defined". Working before openScreen means that a bad argument can go through endOnStartupFault like the other faults. It also means that the first drawMainScreen already runs with the requested project active.

The arguments do not need option letters or a fixed order. The project field of ProjectSlot holds four characters including the NUL, so a code has at most three characters, while the shortest menu names, such as Help, have four. No word can be both. I can therefore test each argument against the codes and against the item names, and a user may type the project first, the item first, or only one of them.

For the item names I walk mainMenuItems itself instead of keeping a second table. Its comment says that the order must match PassMode because the index is used as the mode, so the position of the matching name is exactly the value currentMode needs. A separate list of names would be one more thing to keep in step with that order.

Comparison ignores ASCII letter case. This matters most for rEport, whose capital is in the second place; nobody should have to type it that way. startsWithNoCase already compares like this but accepts a mere prefix, so I also require equal lengths. Otherwise "Totals" would pass as Total. Abbreviations such as "tot" are refused as well, which keeps the rule easy to state.

I leave Quit out of the accepted items. Opening the menu on Quit serves no purpose, and the loop returns as soon as Quit is chosen, so Quit is never the mode that a finished pass leaves as the starting item. Stopping the search before Quit keeps the startup value within Record to Help, which are the same indices that the menu already gets as its initial item in normal use.

Take a configuration with the projects ABC and XYZ in that order, ABC active, and the arguments "xyz total". Today both words are ignored: currentProject stays 0, activeCode stays "ABC" and currentMode becomes Record, which is 0. With the change, "xyz" matches slot 1, so currentProject becomes 1 and activeCode becomes "XYZ". "total" matches no code but is the second menu name, so the menu opens with currentMode equal to Total, which is 1.

With the same configuration and the single argument "QQQ", the program today opens as if nothing had been typed. Afterwards it writes "unknown argument QQQ; projects: ABC XYZ; menu items: Record Total Search Delete Project rEport Help" to standard error and returns 1. Listing the choices costs little, because both lists are already in memory, and it spares the user a look into the configuration. Like the two existing texts, it carries no line end.

An empty argument needs one guard. Slots below projectCount should all have a code, but if one were blank, an empty word would match it and activate a project without a name. I let an empty word match no project; since it matches no item name either, it is reported as unknown. The walk over the slots is limited by both projectCount and slotCount, so it stays inside projectSlots whatever projectCount holds.

If two codes are given, the later one wins, and the same goes for two items. That falls out of applying the words from left to right, and refusing repeats would need extra bookkeeping for little gain. If a valid code is followed by an unknown word, the slot has already been switched in memory, but the run ends before the menu and before writeLastProject, so that switch is not recorded.

chooseProject and the startup code now need the same two assignments, so I move them into one small helper that both use. refreshDerived stays outside it, because chooseProject calls it after Return as well and I do not want to change that. At startup it is called only when an argument has named a project, so a start without arguments makes the same calls as before.

A project given at startup is treated like one chosen from the menu: if it is still active at Quit, writeLastProject records it. The comment at that call already promises this, and a project that counted only for one run would need a second notion of the active project. The starting mode is a local variable in zorbelMain, so resetProgramState has nothing more to reset. The scenario tests call zorbelMain with an argc of 1 and so never enter the argument loop. The main program passes its own argc through, and it still has to be checked that words meant for the command line's passes are taken before that call.

Tests should pin down a code in lower case, an item in lower case, both orders of the pair, and "report" giving mode 5. They should also check that "quit", an empty word and a prefix such as "tot" each return status 1, that the fault text names the argument, and that a start with argc equal to 1 still opens on Record with the configured project.

@@ -27,7 +27,8 @@
 // Runs the program from startup to exit: it locates the help file, reads the configuration, opens
 // the screen and then alternates between the main menu and log passes until Quit. The menu's
 // choice is stored in currentMode, which the pass reads to decide what happens to each log line.
-// chooseProject switches the active slot and refreshes the values derived from it.
+// chooseProject switches the active slot and refreshes the values derived from it. Arguments after
+// the program's name may give the project code and the main menu item to start with.
 int16_t currentMode = Record;
 // The order must match PassMode, since the chosen item's index is used directly as the mode.
 const char mainMenuItems[] = "Record\0Total\0Search\0Delete\0Project\0rEport\0Help\0Quit";
@@ -37,11 +38,42 @@
 
 constexpr char helpFileName[] = "ZORBEL.HLP";
 
+// Makes the slot the active one; the caller refreshes the derived values.
+void activateSlot(int slot) {
+    currentProject = static_cast<int16_t>(slot);
+    copyText(activeCode, projectSlots[slot].project);
+}
+
+// startsWithNoCase alone would also accept a longer text.
+bool sameTextNoCase(const char* text, const char* name) {
+    return strlen(text) == strlen(name) && startsWithNoCase(text, name);
+}
+
+// The slot whose project code is text, or -1; an empty text names no project.
+int findProjectSlot(const char* text) {
+    if (text[0] == '\0') return -1;
+    for (int slot = 0; slot < projectCount && slot < slotCount; ++slot) {
+        if (sameTextNoCase(text, projectSlots[slot].project)) return slot;
+    }
+    return -1;
+}
+
+// The mode of the main menu item whose name is text, or -1. Quit is no item to start with.
+int findStartItem(const char* text) {
+    const char* item = mainMenuItems;
+    for (int mode = Record; mode < Quit; ++mode) {
+        if (sameTextNoCase(text, item)) return mode;
+        item += strlen(item) + 1;
+    }
+    return -1;
+}
+
 void runMainMenu() {
     for (;;) {
         clockRunning = true;
-        // The last mode is passed in as the starting item; passOverLog puts it back after its line
-        // loop, so an Abort set by a handler does not reach the menu.
+        // The last mode, at startup the one set by zorbelMain, is passed in as the starting item;
+        // passOverLog puts it back after its line loop, so an Abort set by a handler does not
+        // reach the menu.
         currentMode = static_cast<int16_t>(menuBar(mainMenuItems, 8, currentMode));
         clockRunning = false;
         // Tested before the pass, because Quit is a menu item without any work on the log.
@@ -55,6 +87,42 @@
     }
 }
 
+// Applies the arguments after the program's name from left to right, so the last project code and
+// the last item count. A code has at most three characters and an item name at least four, so no
+// argument can be both. Returns the first argument that is neither, or nullptr.
+const char* applyStartArguments(int argc, char** argv, int16_t& startMode) {
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        int slot = findProjectSlot(argv[i]);
+        int item = findStartItem(argv[i]);
+        if (slot < 0 && item < 0) return argv[i];
+        if (slot >= 0) {
+            activateSlot(slot);
+            refreshDerived();
+        }
+        if (item >= 0) startMode = static_cast<int16_t>(item);
+    }
+    return nullptr;
+}
+
+// Names the argument and all that would be accepted in its place.
+std::string unknownArgumentText(const char* argument) {
+    std::string text = "unknown argument ";
+    text += argument;
+    text += "; projects:";
+    for (int slot = 0; slot < projectCount && slot < slotCount; ++slot) {
+        text += ' ';
+        text += projectSlots[slot].project;
+    }
+    text += "; menu items:";
+    const char* item = mainMenuItems;
+    for (int mode = Record; mode < Quit; ++mode) {
+        text += ' ';
+        text += item;
+        item += strlen(item) + 1;
+    }
+    return text;
+}
+
 int endOnStartupFault(const char* text) {
     dosWriteStandardError(text);
     closeScreen();
@@ -89,8 +157,7 @@
     int choice = menuBar(items, projectCount + 1, 0);
     // "Return" sits at index projectCount, so choosing it keeps the current project.
     if (choice < projectCount) {
-        currentProject = static_cast<int16_t>(choice);
-        copyText(activeCode, projectSlots[choice].project);
+        activateSlot(choice);
     }
     refreshDerived();
     return 0;
@@ -100,15 +167,20 @@
     std::string programPath = dosProgramPath(argc > 0 && argv && argv[0] ? argv[0] : "");
     buildHelpFilePath(programPath.c_str());
     buildInstalledHelpFilePath(programPath.c_str());
-    // Both startup checks come before openScreen, so a fault is reported on standard error and
+    // All startup checks come before openScreen, so a fault is reported on standard error and
     // ends the run with status 1.
     if (readConfiguration() != 0) return endOnStartupFault("No configuration file");
     if (activeCode[0] == '\0') return endOnStartupFault("no projects defined");
+    // The arguments come last, as the project codes are known only from the configuration.
+    int16_t startMode = Record;
+    if (const char* unknown = applyStartArguments(argc, argv, startMode)) {
+        return endOnStartupFault(unknownArgumentText(unknown).c_str());
+    }
     openScreen();
     blankScreen();
     drawMainScreen();
     findText[0] = '\0';
-    currentMode = Record;
+    currentMode = startMode;
     runMainMenu();
     // Runs after the menu has ended, so the project active at Quit is the one recorded; its result
     // does not affect the exit status.
